The in-game interface benchmark times frames only with two fingers down, one on the stick and one dragging the look area. When its time goes up, the number does not say whether routing the touches or laying out and drawing the interface got slower. Please let the same interface also be timed with just the stick finger down and with no finger down, and have each result report how many touches were live, so that the runs can be told apart. The existing two-finger benchmark must keep its name, its finger movement and its 0.5 ms target.

Today BM_InGameInterfaceFrame puts finger 1 at {190, 540} and finger 2 at {800, 360} before the loop, then moves both on every iteration ahead of UiFrame. UiFrame begins the input's frame, runs the event system over it and builds the draw list, so one time covers all three steps. With both fingers always down, there is no second figure to compare against. A regression in press and drag handling looks the same as one in layout or drawing.

The useful comparison is the same interface with fewer fingers. With no finger down, the frame still begins the input, processes events and builds the list, but has no touch to follow. With only the stick finger, it follows one drag. The difference between these and the two-finger time gives an estimate of what each finger costs. It is only an estimate, because a stick that moves its knob may also change what is drawn slightly.

The setup has to be identical for the comparison to mean anything, so I move the whole body into a shared function, InterfaceFrames, which takes a small Fingers struct with one flag for the stick and one for the look area. Each benchmark becomes a one-line call. Copying the body into two more functions would be simpler to start with, but the copies could drift apart, for instance when a widget is added to the shown set in only one of them. Designated initializers make each call say which finger is down, and the headers this benchmark includes already rely on C++20 through requires expressions.

I considered registering the existing function with an Arg for the number of fingers. Google Benchmark appends arguments to the name, so the present result would become BM_InGameInterfaceFrame/2 and anything comparing by name would lose it. Separate functions keep the name. I also call the new ones BM_InGameInterfaceStick and BM_InGameInterfaceIdle rather than extending the old name, because the filter option matches a regular expression anywhere in the name. Filtering on BM_InGameInterfaceFrame therefore still selects just the benchmark it selects now.

On the first iteration x goes from 800 to 805. Under the present lines the input gets two landings, then a move of finger 1 to {190.5, 520} and one of finger 2 to {805, 360}. With both flags set, the new lines queue exactly those events in the same order. With the stick flag alone, only finger 1 lands and moves to {190.5, 520}. With neither flag, no touch event is queued at all. Each move is guarded by the same flag as its landing, so a finger that never landed is never moved. The x sweep runs in every case, which keeps the loop the same apart from the touches, and its cost is negligible beside a frame.

After the loop I add a touches counter taken from input.touchCount(), next to what counts.Report writes. It should read 2, 1 and 0 for the three benchmarks, since nothing lifts a finger during the run. Reading it from the input rather than from the flags shows that the events really arrived, which guards against an idle time passing for a two-finger one. It is set outside the timed loop, so it adds nothing to the measurement. The two-finger result gains this one column as well. The two flag checks per iteration are the only extra work inside its loop, far below what could matter against a 0.5 ms target.

Each benchmark builds its own Runtime and releases it on return, so running three in one process respects the rule that one runtime runs at a time; the library probably already calls the function several times while choosing an iteration count. The opening comment has to change too, because it describes two fingers as the only case. I keep the target on the two-finger entry and give the new ones none, as I have no basis for a figure. What to check is that all three names appear with touches at 2, 1 and 0, and that the two-finger quads and glyphs match their values from before.

@@ -1,8 +1,10 @@
 // One frame of the in-game interface as it stands while playing: the controls shown (stick, crosshair,
-// pause, shop, hint, stand and action buttons, the coins) with the message line up, a finger on the
-// stick and another dragging the look area. Each iteration lays the interface out, routes both fingers
-// through the event system and builds the draw list.
-//  - BM_InGameInterfaceFrame: target on the development machine under 0.5 ms.
+// pause, shop, hint, stand and action buttons, the coins) with the message line up. Each iteration lays
+// the interface out, routes the fingers that are down through the event system and builds the draw list.
+//  - BM_InGameInterfaceFrame: a finger on the stick and another dragging the look area; target on the
+//    development machine under 0.5 ms.
+//  - BM_InGameInterfaceStick: the finger on the stick alone.
+//  - BM_InGameInterfaceIdle: no finger down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,13 @@
 
 namespace {
 
-void BM_InGameInterfaceFrame(benchmark::State& state) {
+// The fingers held down, and moved every frame, while the frames are timed.
+struct Fingers {
+    bool stick;
+    bool look;
+};
+
+void InterfaceFrames(benchmark::State& state, Fingers fingers) {
     Log::Reset();
     auto runtime = std::make_unique<Runtime>();
     Engine& engine = runtime->engine();
@@ -44,21 +52,37 @@
     EventSystem* events = GameObject::FindObjectOfType<EventSystem>();
     InputSystem& input = runtime->input();
     InputDriver driver(input);
-    driver.TouchDown(1, {190, 540});  // the stick
-    driver.TouchDown(2, {800, 360});  // the look area
+    if (fingers.stick) driver.TouchDown(1, {190, 540});
+    if (fingers.look) driver.TouchDown(2, {800, 360});
     UiFrameCounts counts;
     float x = 800;
     for (auto _ : state) {
         x = x > 1100 ? 800 : x + 5;
-        driver.TouchMove(1, {190 + (x - 800) / 10, 520});
-        driver.TouchMove(2, {x, 360});
+        if (fingers.stick) driver.TouchMove(1, {190 + (x - 800) / 10, 520});
+        if (fingers.look) driver.TouchMove(2, {x, 360});
         UiFrame(input, *events, engine.scenes(), counts);
     }
     counts.Report(state);
+    // Read from the input, so that it shows the touches that really arrived.
+    state.counters["touches"] = static_cast<double>(input.touchCount());
+}
+
+void BM_InGameInterfaceFrame(benchmark::State& state) {
+    InterfaceFrames(state, {.stick = true, .look = true});
+}
+
+void BM_InGameInterfaceStick(benchmark::State& state) {
+    InterfaceFrames(state, {.stick = true, .look = false});
+}
+
+void BM_InGameInterfaceIdle(benchmark::State& state) {
+    InterfaceFrames(state, {.stick = false, .look = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_InGameInterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InGameInterfaceStick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InGameInterfaceIdle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
